The capture slot tests leave several of its rules unchecked. Nothing assigns one hold over another, or a hold to itself. Nothing ends a hold a second time while a later capture has the slot. The case of a hold outliving its slot passes even if no hold was obtained, because nothing is asserted there. Please cover these cases, and also check that a new slot starts free, that two slots are held separately, that a refused request leaves the slot held, and that an old hold does not free a later slot. A slot freed early allows two captures at once. Keep the existing checks.

The slot exists so that one capture runs at a time: a command takes a `CaptureHold` from `CaptureSlot` and the slot is free again when the hold ends or goes. Two failures matter. If the slot is freed too early, two captures can run together, and if it is never freed, every later capture command is silently refused. The tests should therefore catch both directions for the ways a hold can be handled.

The present `CaptureSlot` test covers taking, refusing, ending, move construction through `CaptureHold moved = std::move(*next)`, and freeing by destruction. It does not cover move assignment. The statement `outliving = slot.take()` looks like an assignment of holds, but `outliving` is an empty optional at that point, so the optional constructs its value with the move constructor. The assignment operator of `CaptureHold` is never reached there.

That operator has the most to get wrong. It has to give back the slot it already holds, take over the other one, leave the source empty and survive being assigned to itself. `EditorWindowController` and the registry do not depend on these details directly, but capture tasks receive holds by value, so a hold's move behaviour is part of what the application relies on.

The tail of the present test has a weakness of its own. After `outliving = slot.take()` the block closes and `outliving.reset()` runs, with no assertion after it. Suppose `take()` returned an empty optional there. Under the present lines, resetting the empty optional does nothing and the test passes, although no hold outlived anything. With `ASSERT_TRUE(outliving.has_value())` inside the block, the same input fails at the point where the premise breaks.

I also want that tail to observe something when the reset succeeds. I create a second slot, `later`, after the first one has gone, take it, and only then reset `outliving`. `later.isHeld()` must still be true, because the old hold belongs to the state of the first slot. This does not prove the absence of a bad memory access, which is a job for a sanitizer, but it does state in a check what "gives back nothing" means for the next slot.

Ending a hold twice is the other realistic hazard. In the present test `hold` has ended before `next` takes the slot, yet `hold` is not used again while `next` has the slot. Imagine an `end()` that writes false but keeps its pointer. The present checks still pass, because the stale hold is destroyed only when the outer block closes. With the new lines, `hold->end()` runs while `next` holds the slot, `slot.isHeld()` becomes false where true is expected, and the test fails.

I follow that second `end()` with `hold.reset()` and check again, since the destructor is a separate way for the same mistake to appear. Resetting `hold` at this point is safe for the rest of the test, because the remaining statements work on `next`, `moved`, `slot` and `outliving`. The existing move steps then continue unchanged from a slot that is still held by `next`.

For assignment I use two slots, because one slot cannot show both halves of the operation. `kept` holds `first` and `given` holds `second`, and then `kept = std::move(given)` runs. Right after it, `first.isHeld()` must be false and `second.isHeld()` must be true. If the operator forgot to end its old hold, `first` would stay held. The scope of `given` then closes, and `second` must remain held, which shows that the source was emptied. When `kept` goes too, `second` must be free.

Self-assignment gets a short test of its own. Without the guard in the operator, the hold would first give back its slot and then exchange its own empty pointer with itself, so the slot would read as free while the capture still believes it has it. I perform the move through a reference named `same`, because compilers can warn about a direct self-move and the build may treat warnings as errors. After the assignment I also call `hold.end()` and expect the slot to be free, so that the test shows the hold still works and not only that the flag stayed true.

The remaining additions are basic but cheap. A new slot should report that it is free before anything takes it, and two slots should not share their state, which a careless static flag would cause. In that test `second.take()` produces a temporary hold that is destroyed within its own statement, so `second` is free again on the next line while `first` stays held. In the existing test I also check that the slot remains held after a refused `take()`, since the refusal must not disturb the capture in progress.

I considered breaking up the long existing test completely. Its steps share a block whose closing destroys the slot, so splitting it would move and reindent nearly every line without adding coverage. Keeping it, sharpening it in place and placing the new rules in separate tests gives readable failure names where they matter. A small helper, `takeFree`, returns the hold directly for tests that need a free slot. It calls `value()` on the optional, so a slot unexpectedly held throws and GoogleTest reports the failure, and the assignment tests can work on plain `CaptureHold` objects.

These tests need only standard C++ and GoogleTest, and no application fixture, so they add no event loop or window dependency. I include `<optional>` and `<utility>` directly, because the slot tests use `std::optional` and `std::move` themselves. The opening comment speaks only of windows, so I extend it to mention the slot. No program behaviour changes, and the checks follow from how `take()`, `end()` and the two move operations are defined today.

@@ -1,4 +1,6 @@
 // The windows own themselves: each is deleted once it has closed, and the registry lets go of it.
+// The capture slot has one hold at a time, also when the hold is moved, ended early or outlives
+// the slot.
 
 #include "AppTesting.h"
 
@@ -12,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kp {
 namespace {
 
 using test::AppFixture;
+
+// The hold of a slot the test expects to be free. On a slot already held, value() throws and the
+// test fails.
+CaptureHold takeFree(CaptureSlot& slot) {
+    return slot.take().value();
+}
 
 void deleteClosedWindows() {
     // Qt holds back deleteLater() until control returns to an event loop, which these tests do not
@@ -76,6 +87,21 @@
     EXPECT_EQ(second->window()->size(), size);
 }
 
+TEST(CaptureSlot, aNewSlotIsFreeAndTwoSlotsAreHeldSeparately) {
+    CaptureSlot first;
+    CaptureSlot second;
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+
+    const CaptureHold hold = takeFree(first);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+    // The temporary hold goes within this statement and frees its own slot only.
+    EXPECT_TRUE(second.take().has_value());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
+}
+
 TEST(CaptureSlot, oneHoldAtATimeForTheLifeOfItsCaptureAndAHoldOutlivingItsSlotGivesBackNothing) {
     // Declared outside the block so that it is destroyed after the slot.
     std::optional<CaptureHold> outliving;
@@ -85,12 +111,20 @@
         ASSERT_TRUE(hold.has_value());
         EXPECT_TRUE(slot.isHeld());
         EXPECT_FALSE(slot.take().has_value());
+        // The refusal leaves the slot with the capture that has it.
+        EXPECT_TRUE(slot.isHeld());
         // Ending the hold frees the slot although the optional still contains the hold object.
         hold->end();
         EXPECT_FALSE(slot.isHeld());
         {
             std::optional<CaptureHold> next = slot.take();
             ASSERT_TRUE(next.has_value());
+            // The first hold has ended: neither ending it again nor destroying it may free the
+            // slot that the next capture has now.
+            hold->end();
+            EXPECT_TRUE(slot.isHeld());
+            hold.reset();
+            EXPECT_TRUE(slot.isHeld());
             // Moving out of the optional's value leaves the optional engaged, so the reset below
             // really destroys a moved-from hold.
             CaptureHold moved = std::move(*next);
@@ -101,8 +135,41 @@
         // a call to end().
         EXPECT_FALSE(slot.isHeld());
         outliving = slot.take();
+        ASSERT_TRUE(outliving.has_value());
     }
+    // A slot made afterwards has its own state, which the old hold must leave alone.
+    CaptureSlot later;
+    const CaptureHold current = takeFree(later);
     outliving.reset(); // after its slot went: nothing to touch
+    EXPECT_TRUE(later.isHeld());
+}
+
+TEST(CaptureSlot, assigningAHoldFreesTheSlotItHadAndTakesOverTheOther) {
+    CaptureSlot first;
+    CaptureSlot second;
+    {
+        CaptureHold kept = takeFree(first);
+        {
+            CaptureHold given = takeFree(second);
+            kept = std::move(given);
+            EXPECT_FALSE(first.isHeld());
+            EXPECT_TRUE(second.isHeld());
+        }
+        // The hold assigned from has gone and gave back nothing.
+        EXPECT_TRUE(second.isHeld());
+    }
+    EXPECT_FALSE(second.isHeld());
+}
+
+TEST(CaptureSlot, aHoldAssignedToItselfKeepsItsSlot) {
+    CaptureSlot slot;
+    CaptureHold hold = takeFree(slot);
+    // Through a reference, because compilers can warn about a direct self-move.
+    CaptureHold& same = hold;
+    hold = std::move(same);
+    EXPECT_TRUE(slot.isHeld());
+    hold.end();
+    EXPECT_FALSE(slot.isHeld());
 }
 
 } // namespace
